In the ammunition combine panel, rounds move only with Up and Down, by the repeat step of the input queue. Emptying a large pool item into a weapon, or unloading a weapon completely, means holding a button and watching the numbers. Let Page Down and Page Up move as many rounds as fit in one press, in the same directions as Down and Up, with the error sound when nothing can move.

Menu_AmmoSpendInputHandler moves rounds on MENU_EVENT_DOWN and MENU_EVENT_UP, and the amount is whatever MenuInput_GetRepeatStep returns, which is 1, or 8 after a long hold. Filling a magazine therefore takes a series of presses or a hold, although the player often just wants it full or empty. The handler's movement branch does not test MENU_EVENT_PAGE_DOWN or MENU_EVENT_PAGE_UP, so they are a natural pair for a full transfer: they already mean a bigger move in the same direction.

The obvious shortcut is to call Inv_SpendAmmo with a huge number, but its result then says little. It returns 1 when the giver has fewer rounds than asked and 2 when the receiver is filled with rounds left over, and for a full transfer both can follow a perfectly good move. I prefer to read the giver's rounds from its display copy, at ITEM_AMMO, and ask for exactly that number. The giver then never has fewer than asked. I judge success by whether the giver's count has dropped, because a result of 2 does not tell a magazine that has just been filled from one that was already full. An empty giver is refused before the call, so Inv_SpendAmmo is never asked to move zero rounds.

Take a pool item with 120 rounds on the left and a weapon with 3 rounds and room for 12 more on the right. Today Down with a step of 1 moves one round, so filling the weapon takes twelve such steps, and Page Down moves nothing. With the new branch, Page Down asks for 120 rounds, 12 of them fit, the left copy drops to 108 and the move sound plays. A second Page Down leaves the left copy at 108, so the error sound plays. From the starting state, Page Up asks for -3 instead, which unloads the weapon if the pool has room.

I handle the page buttons in the same branch as Up and Down, so the sounds and the arrow stay shared and the two ways of moving cannot drift apart. When a page button arrives together with Up or Down, the single step wins, so those inputs give what they give today. A page button that arrives in the same event word as confirm or cancel is handled first, which is already how Up and Down rank against confirm. The transfer touches only the display copies, so cancel should still drop it like any other move. Holding a page button probably repeats the event and then the error sound, much as holding Down against a full weapon does.

A test should pin down a transfer limited by the receiver's room, one limited by the giver's rounds, and a refusal with an empty giver and with a full receiver. It should check the sound and the arrow in both directions, and that Down combined with Page Down moves only the repeat step.

@@ -50,6 +50,24 @@
     g_InvSwapTargetIndex = -1;
     g_InvSelectedItemIndex = -1;
     Menu_RebuildSelectableMask();
+}
+
+/// The rounds held by one of the panel's display copies.
+int CopyRounds(const uint8_t *copy)
+{
+    return copy[ITEM_AMMO] | copy[ITEM_AMMO + 1] << 8;
+}
+
+/// Moves as many rounds as fit between the copies, left to right for down; false when none moved.
+bool MoveAllRounds(bool down)
+{
+    const uint8_t *giver = down ? g_InvCompareSlotLeft : g_InvCompareSlotRight;
+    const int rounds = CopyRounds(giver);
+    if (rounds == 0) return false;
+    // The result is 2 both for a receiver filled just now and for one that was full before, so
+    // the giver's count tells whether anything moved.
+    Inv_SpendAmmo(down ? rounds : -rounds);
+    return CopyRounds(giver) < rounds;
 }
 
 void ClosePanel(MenuWidgetNode *window)
@@ -124,12 +142,15 @@
 
 int Menu_AmmoSpendInputHandler(MenuWidgetNode *window, uint32_t events)
 {
-    if (events & (MENU_EVENT_DOWN | MENU_EVENT_UP)) {
+    if (events & (MENU_EVENT_DOWN | MENU_EVENT_UP | MENU_EVENT_PAGE_DOWN | MENU_EVENT_PAGE_UP)) {
         const int step = MenuInput_GetRepeatStep();
-        const bool down = (events & MENU_EVENT_DOWN) != 0;
+        // The page buttons move all that fits; Up and Down win when both kinds arrive.
+        const bool all = (events & (MENU_EVENT_DOWN | MENU_EVENT_UP)) == 0;
+        const bool down = (events & (all ? MENU_EVENT_PAGE_DOWN : MENU_EVENT_DOWN)) != 0;
         // A repeat step of 5 is passed as 5 for down and -5 for up. A non-zero result means
         // refusal; the arrow turns either way.
-        if (Inv_SpendAmmo(down ? step : -step) != 0)
+        const bool refused = all ? !MoveAllRounds(down) : Inv_SpendAmmo(down ? step : -step) != 0;
+        if (refused)
             Menu_PlayErrorSound();
         else
             Menu_PlayMoveSound();
